The recipe fuzz harness renders each tree it reads once, without choosing a quality, so effect code that behaves differently in preview can go unexercised. Every such tree should be rendered in both preview and non-realtime quality, each starting from a clean bitmap.

The harness calls `ApplyBitmapFXTree` once per input. It fills a `TFXApplyEffectRuntimeData` through `InitApplyEffectRuntimeData` and then sets only `Flags`, so `Quality` keeps whatever that function leaves there. The record's own default is `fxqNonRealtime`, and the initialiser probably keeps it. `TFXQuality` has a second value, `fxqPreview`, and effects can see the quality through `run`. Any branch an effect takes for preview is therefore probably never reached here, whatever JSON the fuzzer invents, because the recipe does not supply this setting.

I want both qualities on every input. Picking one from `size` or from a data byte would be cheaper, but then a given recipe would meet only one quality and existing inputs might switch away from the one they use now. Walking twice roughly doubles the rendering cost, which is acceptable on a bitmap of 6 by 5 pixels. I put `fxqNonRealtime` first so that, if the default is what I expect, an input that already fails still fails in the same walk.

The runtime record can be shared because it is constant during a walk; only `Quality` changes between the two. The apply data cannot be shared: effects may replace `Bitmap` or multiply the pending matrix, so the second walk would start from the first one's result. Each walk gets its own `TFXApplyEffectData`. The `try` also has to sit inside the loop, since an `EBitmapFXError` in the first walk must not skip the second. The tree itself is deliberately reused, which also exercises effects that keep state between renders. The sinks are silenced once, before either walk.

Take an input of 300 bytes that yields a tree. The seed becomes 2375701, and today one bitmap filled with 0xC0336699 is rendered in the initialiser's quality. Afterwards the same tree and seed setting serve two walks, non-realtime and then preview, each on a new bitmap with that fill. An input that yields no tree still returns before any rendering. A useful check is a recipe whose effect raises `EBitmapFXError`: the preview walk must still run.

@@ -1,7 +1,7 @@
 // Fuzz target for recipe JSON: the input is parsed as JSON and read with DeserializeTree
 // (both with and without sfIgnoreUnknownEffects); whatever was read is written back with
 // SerializeTree, stored and reloaded as a tree stream, and walked over a small bitmap with
-// the pending matrix baked. Sinks are switched off before the walk so that the harness never
+// the pending matrix baked, once per quality. Sinks are off before any walk so that the harness never
 // writes files the input names; sources find no files (no file system is registered). A
 // crash, a huge allocation or a hang is a finding.
 #include <cstddef>
@@ -61,17 +61,21 @@
 
   SilenceSinks(Supports<ITree>(tree)->GetItems(), 0);
   if (IPtr<IRandomSeed> s = Supports<IRandomSeed>(tree)) s->SetSeed(int64_t(size) * 7919 + 1);
-  TFXApplyEffectData apply;
-  InitApplyEffectData(apply);
-  apply.Bitmap = NewBitmap32();
-  apply.Bitmap->SetSize(6, 5);
-  apply.Bitmap->Clear(0xC0336699u);
   TFXApplyEffectRuntimeData run;
   InitApplyEffectRuntimeData(IPtr<IInterface>(tree), run);
   run.Flags = FXFlag(afApplyTransformation);
-  try {
-    ApplyBitmapFXTree(IPtr<IInterface>(tree), apply, run);
-  } catch (const EBitmapFXError&) {
+  // Each walk has its own bitmap and matrix; an effect error in one does not skip the other.
+  for (TFXQuality quality : {fxqNonRealtime, fxqPreview}) {
+    run.Quality = quality;
+    TFXApplyEffectData apply;
+    InitApplyEffectData(apply);
+    apply.Bitmap = NewBitmap32();
+    apply.Bitmap->SetSize(6, 5);
+    apply.Bitmap->Clear(0xC0336699u);
+    try {
+      ApplyBitmapFXTree(IPtr<IInterface>(tree), apply, run);
+    } catch (const EBitmapFXError&) {
+    }
   }
   return 0;
 }
